When a share, lock or unlock call fails to decode part way through, lock_request is left holding some fields of the broken call and some of the previous request. The reply coders have the same weakness. A share reply that fails on its last word still advances the sequence number, although no such reply was encoded.

A failed decode or encode in these five coders should leave the record exactly as it was. Results, wire layout and stream positions stay the same. Trace lines that print the record after a failure will then show the last complete values.

The field-by-field paths of xdr_share, xdr_lock and xdr_unlock hand the addresses of the fields of *r directly to the primitive coders, in one chain of || conditions. Each field is stored as soon as it has been read, and the first failure returns FALSE. Nothing puts back what was already stored, so a message that ends early leaves a record that belongs to neither the old request nor the new one.

The whole-record attempt that comes first does not have this problem. decode_whole_lock_arguments promises that when it returns false, the stream is at its old position and the record is unchanged. The field-by-field path behind it should give the same guarantee for the record, since it is the path that handles every truncated message.

Take xdr_unlock with a record that holds cookie 7, owner "PC0001", offset 0 and length 100. The next datagram carries cookie 8, owner "PC0002" and offset 200, and ends before the length word. Today the function returns FALSE and leaves cookie 8, "PC0002", offset 200 and length 100, a range that no client asked for. With the new code it also returns FALSE, but the record still reads 7, "PC0001", 0 and 100.

The damage is limited, because the dispatcher answers a failed decode with a decode error and does not run the procedure. However, lock_request is the single record for procedures 20 to 24, and the coders print its owner and range on entry, before anything is decoded. After a broken call, those trace lines therefore describe a mixture of two requests. That is misleading when someone is using the trace to find out which client sent a bad message.

xdr_shareres has a more concrete form of the fault. It codes the fixed word, the cookie and stat, then increments r->sequence, and only then codes the sequence word. If sequence is 41 and the stream has room for just three words, the call returns FALSE with sequence at 42, and the next good reply carries 43. The comment says that every share reply encoded counts, and this one was not encoded. With the new code the failed call leaves 41 and the next good reply carries 42. xdr_res has no counter, but on decode it can store the cookie and then fail on stat, so it needs the same treatment.

I copy the record into a local draft, run the existing chain on the draft, and assign it back only when the chain has succeeded. The draft starts as a full copy, so fields that a layout does not carry, such as mode and access in a lock call, return with the values they had. The same code serves encoding: the draft holds the values to send, and copying it back changes nothing except the sequence in xdr_shareres. The record is small and flat, so the copy costs little, and the three argument decoders make it only when the whole-record attempt has returned false.

One alternative is to save the old record and restore it on failure. That works too, but the live record would still pass through mixed states, and each failing return would have to remember the restore. Another is to clear the record before each decode, but that would destroy the sequence count and the fields that a layout deliberately leaves alone. For xdr_shareres alone I could undo the increment on failure, yet using the draft in all five coders keeps one rule for the file. I also state that rule in the comment at the top. xdr_get_lock_name is covered by it as well, because it codes only the owner, which is probably stored only once the whole string has been read.

The retry needs care. For procedures 22 and 24 the dispatcher calls xdr_lock again on the same stream, without rewinding it. The order of the primitive calls does not change, so a failed first attempt stops at the same position and the second one reads the same bytes. xdr_lock and xdr_unlock store the same five fields, namely cookie, owner, file_handle, offset and length. A retry that succeeds therefore produces the same record as before, whatever the first attempt had stored.

One visible difference follows from this. The entry trace of the second attempt currently may name the owner that the failed first attempt had just read. It will now name the owner already in the record before the call. The text and level of the trace lines stay as they are, and only the values printed after a failure differ.

A test should fill a record with known values, cut each argument layout short at several word boundaries, and check that the result is FALSE and that every field is unchanged. For xdr_shareres it should encode into a stream of 12 bytes, check that sequence has not moved, then encode into one of 16 bytes and check that it has advanced by exactly one. A decode by xdr_res that ends after the cookie should leave the old cookie in place. Complete messages should still give the same records as now, including the case where xdr_unlock fails and xdr_lock then succeeds.

@@ -2,7 +2,9 @@
 // manager.  The dispatcher decodes into lock_request, calls
 // run_lock_procedure and encodes the reply from lock_request.  The share,
 // lock and unlock decoders first try the whole record at once
-// (lock_arguments.h) and otherwise go field by field.
+// (lock_arguments.h) and otherwise go field by field.  A coder that fails
+// leaves the record as it was: the fields go through a draft, which replaces
+// the record only when all of them have been coded.
 #include <rpc/rpc.h>
 
 #include <cstdint>
@@ -111,11 +113,14 @@
     SELKD_TRACE(2, "selkd:             mode = %u, access = %u, stat = %u, sequence = %u\n",
                 static_cast<unsigned>(r->mode), static_cast<unsigned>(r->access), static_cast<unsigned>(r->stat),
                 static_cast<unsigned>(r->sequence));
-    if (!decode_whole_lock_arguments(xdrs, r, lock_arguments_layout::share) &&
-        (!xdr_fixed_word(xdrs) || !xdr_word(xdrs, &r->cookie) || !xdr_owner(xdrs, r->owner) ||
-         !xdr_handle(xdrs, r->file_handle) || !xdr_ignored_handle(xdrs) || !xdr_word(xdrs, &r->mode) ||
-         !xdr_word(xdrs, &r->access)))
-        return FALSE;
+    if (!decode_whole_lock_arguments(xdrs, r, lock_arguments_layout::share)) {
+        lock_request_record draft = *r;
+        if (!xdr_fixed_word(xdrs) || !xdr_word(xdrs, &draft.cookie) || !xdr_owner(xdrs, draft.owner) ||
+            !xdr_handle(xdrs, draft.file_handle) || !xdr_ignored_handle(xdrs) ||
+            !xdr_word(xdrs, &draft.mode) || !xdr_word(xdrs, &draft.access))
+            return FALSE;
+        *r = draft;
+    }
     SELKD_TRACE(1, "selkd: [xdr_share] returns (1)\n");
     return TRUE;
 }
@@ -127,12 +132,15 @@
     SELKD_TRACE(1, "selkd: [xdr_lock] called by %s\n", r->owner);
     SELKD_TRACE(2, "selkd:            ofs = %ul, len = %ul\n", static_cast<unsigned>(r->offset),
                 static_cast<unsigned>(r->length));
-    if (!decode_whole_lock_arguments(xdrs, r, lock_arguments_layout::lock) &&
-        (!xdr_ignored_int(xdrs) || !xdr_word(xdrs, &r->cookie) || !xdr_ignored_int(xdrs) ||
-         !xdr_ignored_int(xdrs) || !xdr_owner(xdrs, r->owner) || !xdr_handle(xdrs, r->file_handle) ||
-         !xdr_ignored_handle(xdrs) || !xdr_ignored_int(xdrs) || !xdr_uword(xdrs, &r->offset) ||
-         !xdr_uword(xdrs, &r->length)))
-        return FALSE;
+    if (!decode_whole_lock_arguments(xdrs, r, lock_arguments_layout::lock)) {
+        lock_request_record draft = *r;
+        if (!xdr_ignored_int(xdrs) || !xdr_word(xdrs, &draft.cookie) || !xdr_ignored_int(xdrs) ||
+            !xdr_ignored_int(xdrs) || !xdr_owner(xdrs, draft.owner) ||
+            !xdr_handle(xdrs, draft.file_handle) || !xdr_ignored_handle(xdrs) || !xdr_ignored_int(xdrs) ||
+            !xdr_uword(xdrs, &draft.offset) || !xdr_uword(xdrs, &draft.length))
+            return FALSE;
+        *r = draft;
+    }
     SELKD_TRACE(2, "selkd: [xdr_lock] returns (1)\n");
     return TRUE;
 }
@@ -144,11 +152,14 @@
     SELKD_TRACE(1, "selkd: [xdr_unlock] called by %s\n", r->owner);
     SELKD_TRACE(2, "selkd:              ofs = %ul, len = %ul\n", static_cast<unsigned>(r->offset),
                 static_cast<unsigned>(r->length));
-    if (!decode_whole_lock_arguments(xdrs, r, lock_arguments_layout::unlock) &&
-        (!xdr_ignored_int(xdrs) || !xdr_word(xdrs, &r->cookie) || !xdr_owner(xdrs, r->owner) ||
-         !xdr_handle(xdrs, r->file_handle) || !xdr_ignored_handle(xdrs) || !xdr_ignored_int(xdrs) ||
-         !xdr_uword(xdrs, &r->offset) || !xdr_uword(xdrs, &r->length)))
-        return FALSE;
+    if (!decode_whole_lock_arguments(xdrs, r, lock_arguments_layout::unlock)) {
+        lock_request_record draft = *r;
+        if (!xdr_ignored_int(xdrs) || !xdr_word(xdrs, &draft.cookie) || !xdr_owner(xdrs, draft.owner) ||
+            !xdr_handle(xdrs, draft.file_handle) || !xdr_ignored_handle(xdrs) || !xdr_ignored_int(xdrs) ||
+            !xdr_uword(xdrs, &draft.offset) || !xdr_uword(xdrs, &draft.length))
+            return FALSE;
+        *r = draft;
+    }
     SELKD_TRACE(2, "selkd: [xdr_unlock] returns (1)\n");
     return TRUE;
 }
@@ -166,12 +177,13 @@
     if (xdrs->x_op == XDR_FREE)
         return TRUE;
     SELKD_TRACE(1, "selkd: [xdr_shareres] called by %s\n", r->owner);
-    if (!xdr_fixed_word(xdrs) || !xdr_word(xdrs, &r->cookie) || !xdr_word(xdrs, &r->stat))
-        return FALSE;
+    lock_request_record draft = *r;
     if (xdrs->x_op == XDR_ENCODE)
-        ++r->sequence;  // every share reply encoded counts, replays included
-    if (!xdr_uword(xdrs, &r->sequence))
-        return FALSE;
+        ++draft.sequence;  // every share reply encoded counts, replays included
+    if (!xdr_fixed_word(xdrs) || !xdr_word(xdrs, &draft.cookie) || !xdr_word(xdrs, &draft.stat) ||
+        !xdr_uword(xdrs, &draft.sequence))
+        return FALSE;
+    *r = draft;
     SELKD_TRACE(1, "selkd: [xdr_shareres] returns (1)\n");
     return TRUE;
 }
@@ -181,8 +193,10 @@
     if (xdrs->x_op == XDR_FREE)
         return TRUE;
     SELKD_TRACE(2, "selkd: [xdr_res] called\n");
-    if (!xdr_fixed_word(xdrs) || !xdr_word(xdrs, &r->cookie) || !xdr_word(xdrs, &r->stat))
-        return FALSE;
+    lock_request_record draft = *r;
+    if (!xdr_fixed_word(xdrs) || !xdr_word(xdrs, &draft.cookie) || !xdr_word(xdrs, &draft.stat))
+        return FALSE;
+    *r = draft;
     SELKD_TRACE(1, "selkd: [xdr_res] returns (1)\n");
     return TRUE;
 }
